When one of the World tests fails, its output often points at the wrong thing. If the layout file cannot be loaded, the tests that need it carry on without it, and the panel test then dereferences a null panel and crashes. One wrong unknown-control case hides the cases after it, and a wrong line, text or nearest name is reported without its case. The timer test does not say which ET stopped the timer. A failure should stop where continuing is pointless, carry on where it is not, and name its cause. No existing check may be lost.

The weakness here is in how the tests behave once something is wrong. While everything passes they are sound, but a test earns its keep on the day it fails, and on that day several of these send the reader to the wrong place.

The worst case starts in loadQuillonLayout. It uses ASSERT_EQ on the reply to PS, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper is a separate void function, so its return takes control back to the test body, which goes on as if the layout were there. Both callers invoke it as a plain statement, so neither notices.

In the panel test the consequence is a crash. Suppose QUILLON_UI_FILE points at a file that has moved. PS gives std::nullopt instead of "OK" and the assertion fails in the helper. The command table then runs against a panel that was never loaded, and the last check evaluates panels.panel("1")->layout.find("myDest")->find("colour") with a null Panel pointer. The process probably dies there, taking the remaining tests of the binary with it, and the one useful message is buried under table failures.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. With the same missing file, the helper's assertion fails, the macro sees the fatal failure and the test body returns at once. The alternative is to check HasFatalFailure() after each call, which does the same in more lines. Loading the layout in SetUp would also stop the test body, but the panel test deliberately checks PS and TP before any layout exists, so it needs to choose the moment itself.

Stopping early handles the missing file, but the chain of pointers at the end of the panel test is fragile for other reasons too. If TP ever stopped keeping a property that the layout lacked, find("colour") would return null and the leading dereference would crash instead of failing the check. I therefore add a small fixture function, property, that walks panel, control and property and returns std::nullopt when any of the three is missing. For the good case it returns "red", as the present expression does; for the broken case the check fails with an empty optional against "red".

Once that function exists, it can express some checks that the raw chain could not make safely. Before the layout is loaded, property("1", "myDest", "text") must be empty, because the missing file gives no panel and the TP on it is answered with WD1. After the table, the text of myDest must still be "a=b", since setting colour should not disturb it, and nobody must hold no text, because a set on an unknown control is refused.

The second cause of poor output is that findings carry a detail which the tests never print. A failed comparison of ids shows at most a short rule id such as WD4, and a failed comparison of replies shows only that the reply is absent. I add describe, which puts each finding's id and detail on a line of its own, and append it to the assertion messages of the layout load, the command table and the timer test. It produces an empty string when there are no findings, so a message for such an outcome gains no noise.

I keep ids as the thing being compared. Comparing the detail texts as well would tie the tests to wording that they do not pin today, and the point is only to show that wording when something else has already failed.

The timer test has a subtler version of the same problem. It starts timer 4, sends ET 4 twice, and does not look at runningTimers() between the two commands. If the first ET 4 silently left the timer running, its findings would be empty and its check would pass. The second ET 4 would then find a running timer, report nothing, and fail the WD6 check. The fault would be in the first command, yet the failure would name the second.

Checking the running timers after every command fixes that. I also start timer 7, so the list is {4, 7} before the first ET 4 and must be {7} straight after it. The repeated ET 4 must give WD6 and still leave {7}, which shows that a refused stop does not touch another timer. ET 7 then empties the list, so the final emptiness check keeps its place. The expected order is ascending by id, which follows from World keeping its timers in a std::map keyed by id. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The unknown-control loop has the opposite fault to the layout helper: it stops when it should continue. Its ASSERT_EQ on has_value() sits directly in the test body, so the first case with the wrong presence of a problem ends the test and the later cases go unreported. The cases are independent lookups on a const Panels, so nothing is gained by stopping. An EXPECT is enough, provided that the optional is dereferenced only when it holds a value, and the existing if already guarantees that.

The same loop also names the case only in that first assertion. Take the last row, panel 3 and control lamp, whose nearest name should be "2 lamp". If unknownControl returned "1 myDest", the present message would show the two strings and the source line, with no hint of which row was being tried. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "panel 3, control lamp", and so do failures of the line and the text. The trace replaces the streamed suffix, so the case is not named twice.

I leave the condition that decides whether a problem is expected as it is: an empty expected text still means that the world has the control. When a problem appears unexpectedly, the presence check fails, and the comparisons below it then print the actual text and nearest name against empty strings, which is exactly what someone would want to read next.

What has to hold afterwards is simple to state. With a good layout file, each present expectation is still made with the same values, and the new ones follow from behaviour that the tests already rely on. To try the failure paths by hand, it is enough to point the layout path at a missing file and confirm that both dependent tests stop at the load with the finding's detail in the message, and to falsify one early unknown-control row and confirm that the later rows still run.

@@ -30,10 +30,27 @@
         }
         return out;
     }
-    // PS loads the layout file into panel 1 and must reply OK.
+    // The findings with their details, one a line, for the message of a failed check.
+    static std::string describe(const CommandOutcome& outcome) {
+        std::string out;
+        for (const Finding& finding : outcome.findings) {
+            out += std::string("\n  ") + ruleInfo(finding.rule).id + ": " + finding.detail;
+        }
+        return out;
+    }
+    // The value a control holds; nullopt when the panel, the control or the property is missing.
+    std::optional<std::string> property(const std::string& panel, const std::string& control,
+                                        const std::string& name) const {
+        const Panel* const loaded = panels.panel(panel);
+        const Control* const holder = loaded ? loaded->layout.find(control) : nullptr;
+        const std::string* const value = holder ? holder->find(name) : nullptr;
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    }
+    // PS loads the layout file into panel 1 and must reply OK. A failed ASSERT ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
     void loadQuillonLayout() {
-        ASSERT_EQ(run(std::string("PS '1' '") + QUILLON_UI_FILE + "'").reply,
-                  std::optional<std::string>("OK"));
+        const CommandOutcome outcome = run(std::string("PS '1' '") + QUILLON_UI_FILE + "'");
+        ASSERT_EQ(outcome.reply, std::optional<std::string>("OK")) << describe(outcome);
     }
 
     World world;
@@ -51,7 +68,10 @@
     EXPECT_EQ(ids(missing), Ids{"WD4"});
     EXPECT_EQ(ids(run("TP 'text=A' '1' 'myDest'")), Ids{"WD1"});
 
-    loadQuillonLayout();
+    // Neither the failed load nor the refused TP leaves anything behind.
+    EXPECT_EQ(property("1", "myDest", "text"), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(loadQuillonLayout());
     const struct {
         const char* command;
         Reply reply;
@@ -73,11 +93,15 @@
     };
     for (const auto& c : cases) {
         const CommandOutcome outcome = run(c.command);
-        EXPECT_EQ(outcome.reply, c.reply) << c.command;
-        EXPECT_EQ(ids(outcome), c.findings) << c.command;
+        EXPECT_EQ(outcome.reply, c.reply) << c.command << describe(outcome);
+        EXPECT_EQ(ids(outcome), c.findings) << c.command << describe(outcome);
     }
-    // A property set that the layout lacked is still kept, after the warning.
-    EXPECT_EQ(*panels.panel("1")->layout.find("myDest")->find("colour"), "red");
+    // A property set that the layout lacked is still kept, after the warning, and leaves the
+    // control's other properties alone.
+    EXPECT_EQ(property("1", "myDest", "colour"), Reply("red"));
+    EXPECT_EQ(property("1", "myDest", "text"), Reply("a=b"));
+    // A set on a control that the panel lacks does not make the control.
+    EXPECT_EQ(property("1", "nobody", "text"), std::nullopt);
 }
 
 TEST_F(panelhost_WorldTest, NamesInstancesAndScriptedAnswers) {
@@ -108,17 +132,30 @@
 }
 
 TEST_F(panelhost_WorldTest, TimersAreCounted) {
-    // ET 4 stops the timer. A second ET 4 finds none running and gives WD6.
     world.startTimer(4);
     EXPECT_EQ(world.runningTimers(), std::vector<int>{4});
-    EXPECT_TRUE(ids(run("ET 4")).empty());
-    EXPECT_EQ(ids(run("ET 4")), Ids{"WD6"});
+    world.startTimer(7);
+    EXPECT_EQ(world.runningTimers(), (std::vector<int>{4, 7}));
+
+    // ET 4 stops timer 4 at once, and only that one. The running timers are checked after each
+    // command, so that a failure names the command that caused it.
+    const CommandOutcome stopped = run("ET 4");
+    EXPECT_TRUE(ids(stopped).empty()) << describe(stopped);
+    EXPECT_EQ(world.runningTimers(), std::vector<int>{7});
+
+    // A second ET 4 finds no timer 4 running and gives WD6. Timer 7 still runs.
+    const CommandOutcome repeated = run("ET 4");
+    EXPECT_EQ(ids(repeated), Ids{"WD6"}) << describe(repeated);
+    EXPECT_EQ(world.runningTimers(), std::vector<int>{7});
+
+    const CommandOutcome last = run("ET 7");
+    EXPECT_TRUE(ids(last).empty()) << describe(last);
     EXPECT_TRUE(world.runningTimers().empty());
 }
 
 // A control made by setControlProperty on panel 2, which has no layout, still counts as known.
 TEST_F(panelhost_WorldTest, AControlNoPanelHasIsNamedWithTheNearestKnown) {
-    loadQuillonLayout();
+    ASSERT_NO_FATAL_FAILURE(loadQuillonLayout());
     panels.setControlProperty("2", "lamp", "statesheet", "lamp_off");
     struct Case {
         const char* panel;
@@ -135,10 +172,13 @@
         {"3", "lamp", "no panel 3 is loaded, so it has no control lamp", "2 lamp"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("panel ") + c.panel + ", control " + c.control);
         const auto problem = unknownControl(panels, 9, c.panel, c.control);
         // An empty expected text means no problem is expected. Otherwise the problem carries the
-        // given line, the message, and the nearest known "panel control".
-        ASSERT_EQ(problem.has_value(), *c.text != 0) << c.panel << " " << c.control;
+        // given line, the message, and the nearest known "panel control". The cases do not depend
+        // on each other, so a wrong one does not stop the rest.
+        EXPECT_EQ(problem.has_value(), *c.text != 0);
         if (problem) {
             EXPECT_EQ(problem->line, 9);
             EXPECT_EQ(problem->text, c.text);
